Forwarding passes message ids on in whatever order the caller lists them, repeats included, but TDLib expects them strictly increasing and can refuse the request otherwise. Let a forward accept its ids in any order and with repeats, so that it still gives a valid request.

make_forward_messages hands the caller's message_ids straight to append_message_ids, so the order and any repeats in the vector end up in the request. TDLib documents that forwardMessages takes its ids in strictly increasing order. A list typed or collected in another order therefore makes a well-formed JSON text that the library can still turn down. For the ids 30, 10, 30 the request now carries "message_ids":[30,10,30].

I want the builder to bring the list into the form that this request needs. Sorting alone is not enough, because strictly increasing also rules out equal neighbours, so std::unique has to follow std::sort. The same input then gives "message_ids":[10,30], while 10, 20 still gives [10,20]. Ascending ids are also the order in which the messages stand in their chat, so this is the natural order for the forwarded copies.

The obvious alternative is to sort inside append_message_ids. That function is public and takes any JSON string, so other requests probably use it too, and they may not share this rule. I keep it as it is and put the ordering into a small local helper that only the forward calls. The helper takes its vector by value, because make_forward_messages receives a const reference and the caller's list must not change. The extra copy is cheap next to building the request. The helper needs the algorithm header, and the comment at the top of the file should mention the ordering, since it describes how a forward is put together.

An empty list stays empty, and each id keeps its value; zero or negative ids are sorted like the others and not filtered out. One effect deserves a check: a caller that pairs the forwarded messages with its own list by position would have to use the ordered, repeat-free list instead. A test should pin down an unsorted list with a repeat, a list that is already increasing, and an empty one. It should also confirm that the vector passed in is unchanged afterwards.

@@ -2,9 +2,12 @@
  * Builds TDLib JSON requests by appending to one string. A send starts with begin_send, which
  * writes the request's head, the reply target and the fixed options and leaves the object open.
  * Each make_send_* then adds its input_message_content and closes both objects with "}}". Edits
- * reuse the text content without options. forward writes its own head but the same options.
+ * reuse the text content without options. forward writes its own head but the same options, and it
+ * puts its message ids in increasing order.
  */
 #include "commands/send_requests.h"
+
+#include <algorithm>
 
 #include "json/text.h"
 
@@ -59,6 +62,15 @@
   json += ",\"reply_markup\":null,\"input_message_content\":{\"@type\":\"inputMessageText\"";
   append_formatted_text(json, "text", text);
   json += ",\"link_preview_options\":null,\"clear_draft\":false}}";
+}
+
+// The ids sorted from low to high, each of them once: {30, 10, 30} gives {10, 30}. The argument is
+// a copy, so the caller's list keeps its order.
+std::vector<std::int64_t> strictly_increasing(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  // Equal ids are neighbours after the sort, which is what std::unique needs.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -147,7 +159,9 @@
   std::string json = "{\"@type\":\"forwardMessages\"";
   append_int_member(json, "chat_id", chat_id);
   append_int_member(json, "from_chat_id", from_chat_id);
-  append_message_ids(json, message_ids);
+  // TDLib takes the ids of a forward only in strictly increasing order, but callers may list them
+  // in any order and more than once.
+  append_message_ids(json, strictly_increasing(message_ids));
   // append_message_ids leaves no comma behind and kSendOptions starts without one, so the comma is
   // added here.
   json += ',';
